In the config command, the code that carries out an action ends in a branch that accepts whatever the branches above it do not name. Today that is only the removal of a setting. A future action that also has a key would compile without code of its own and delete the operator's setting. The JSON conversion of TOML values has a similar catch-all, meant for date-times.

Rework both so that an unhandled action or TOML type stops the build, and give each action its own separate piece of code. The command's results and messages must stay the same.

The weak point is the last branch in `run_action`. The function visits the action variant with one generic lambda, and an `if constexpr` chain tests for `Path`, `Ls`, `Show` and `Set`. Whatever remains lands in a plain `else`, which calls `edit::unset_config_value` with `chosen.key`. The comment above the visit admits this: a new action needs its own branch before the `else`, or its key is handed to the unset function.

At present the remaining alternative is `ConfigArgs::Rm`, so the behaviour is correct. The danger lies in the next alternative that someone adds to the variant. Suppose it is a `Reset` struct with a `std::string key`, and the author forgets the branch. The code compiles, because the `else` needs nothing more than a member called `key`. For the key `mqtt.port`, the command then removes the setting and answers with `"removed": true`, which is a destructive result for an action that should do something else.

An action without a `key` member would already fail to compile in that `else`, so the gap is limited to keyed actions. That is little comfort, since three of the five actions have a key and the next one probably has one too. A comment is the only thing guarding this today, and the compiler can do the job better.

I want a form in which every action is named and nothing acts as a fallback. `std::visit` provides this when the visitor is an overload set: it requires a valid call for each alternative of the variant. If one alternative has no matching overload, the program does not compile. I therefore write a struct, `ActionRunner`, with one `operator()` for each of `Path`, `Ls`, `Show`, `Set` and `Rm`.

A smaller fix would keep the chain, turn the last branch into an explicit test for `Rm`, and put a `static_assert` behind it. That closes the gap, but it leaves five unrelated bodies nested in one lambda, four levels of indentation deep. The bodies share no state besides `layout` and `path`. With separate overloads, a reader can look at what `Set` does without following the chain, and each body sits directly under the type it serves.

Free functions, one per action, would also work, but each of them would have to take the layout and the path as parameters. The struct holds both as reference members, so the overloads take only the action. The references are safe because `run` builds the visitor as a temporary inside the `std::visit` expression, while `layout` and the local `path` both outlive that expression. The overloads are `const`, since none of them changes the visitor.

The order of calls inside each body has to survive the move. `Show` first checks `edit::key_parts` and only then reads the value, because the editor answers "missing key" for a key without parts and the operator should hear that the key itself is empty. I keep that check and its comment. For a key such as `..`, `key_parts` reports "config key cannot be empty" before any read, both now and afterwards.

`Set` has more steps, and their order matters as well. It writes the value first and returns the failure if the write fails. For a credential key it then answers `"(set)"` without a read. For any other key it reads the setting back and reports the stored value in its TOML type. If port `1883` is stored as an integer, `set mqtt.port 1883` reports the number 1883 and not the text `"1883"`, under the present code and under the new code alike.

The read-back in `Set` can fail after the write has succeeded, and the current comment says so. I leave that behaviour and its comment as they are, because a different answer there would change results, and this work is about structure. The same goes for `Ls`, which still shows each pair through `shown`, and for `Rm`, which still answers with the key and `"removed": true`.

The local alias `namespace edit = config::edit` sits inside `run_action`, and a namespace alias cannot be declared inside a class. I move it to the unnamed namespace, next to the `Json` and `TomlValue` declarations, so that all the overloads can use it. It stays internal to this source file. The code that spells out `config::edit` in full keeps working, so I leave those places alone.

With the overloads in place, `run_action` would be a single line around `std::visit`, so I drop it and let `run` do the visit. `run` already picks the path, so it can hand `layout` and `path` straight to `ActionRunner`. I give the result a name, `envelope`, and pass it to `app::emit` together with `args.output` and `out`. The flush and the returned exit code stay as they are. The comment at the top of the source describes `run_action`, so it has to describe the new struct instead.

`to_json` has the same habit in a milder form. Its last branch is commented as the one for date-times, but it takes any type that the earlier branches leave over. A new TOML type would silently be printed as its inline text, even if JSON had a better form for it. Here I do not split the visitor: the branches are short, and the recursion reads well as it stands. A `static_assert` that `T` is `TomlDateTime` is enough.

The assertion depends on `T`, so it is checked only when the lambda is instantiated for a type that actually reaches that branch. Of the seven alternatives that `TomlValue::Data` has today, only `TomlDateTime` should get there, so it holds. A value like `2024-05-01T08:00:00Z` still becomes a JSON string with that text through `format_inline_value`. If an eighth type is added to the variant, the build stops with a message that says what is missing.

The central guarantee is enforced at compile time, so an ordinary run-time test cannot show it. The tests should pin down that nothing else moves: one success envelope per action, the empty-key message of `Show`, the masked answer for a credential in `Set`, and the typed value for a plain key. A date-time passed to `to_json` is worth a case too, because its branch is the one that gains the assertion. The existing checks on `to_json` with 42, 1.5 and infinity must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed config action against a TOML settings file and prints the outcome as a
- * JSON envelope. run picks the file and emits what run_action returns; run_action calls the editor
- * functions, turns their values into JSON through shown and to_json, and turns their errors into
+ * JSON envelope. run picks the file and emits what ActionRunner returns. ActionRunner has one
+ * overload per action; the overloads call the editor functions, turn their values into JSON
+ * through shown and to_json, and turn their errors into
  * failure envelopes through failed. Errors travel as return values, so success and failure leave
  * by the same path. Credentials are masked at two levels: shown checks the key the operator named,
  * and to_json checks the entry keys inside tables.
@@ -28,6 +29,7 @@
 
 using Json = nlohmann::ordered_json;
 using quorval::records::TomlValue;
+namespace edit = config::edit;
 
 Json success(Json data) {
   return Json{{"v", 1}, {"ok", true}, {"data", std::move(data)}};
@@ -38,49 +40,52 @@
   return config::edit::is_secret_key(key) ? Json("(set)") : to_json(value);
 }
 
-Json run_action(const Layout& layout, const ConfigArgs::Action& action, const std::filesystem::path& path) {
-  namespace edit = config::edit;
-  // The final else takes whichever alternative is not named above it, which today is the unset
-  // action. A new action needs its own branch before it, or its key would be handed to
-  // unset_config_value.
-  return std::visit(
-      [&](const auto& chosen) -> Json {
-        using T = std::decay_t<decltype(chosen)>;
-        if constexpr (std::is_same_v<T, ConfigArgs::Path>) {
-          return success(Json{{"path", text::path_text(path)}});
-        } else if constexpr (std::is_same_v<T, ConfigArgs::Ls>) {
-          auto pairs = edit::flatten_config(layout, path);
-          if (!pairs) return failed(pairs.error());
-          Json items = Json::array();
-          for (const auto& pair : *pairs)
-            items.push_back(Json{{"key", pair.key}, {"value", shown(pair.key, pair.value)}});
-          return success(Json{{"items", std::move(items)}});
-        } else if constexpr (std::is_same_v<T, ConfigArgs::Show>) {
-          // The editor answers "missing key" for a key without parts; the
-          // command tells the operator the key itself is empty.
-          if (auto parts = edit::key_parts(chosen.key); !parts) return failed(parts.error());
-          auto value = edit::get_config_toml_value(layout, path, chosen.key);
-          if (!value) return failed(value.error());
-          return success(Json{{"key", chosen.key}, {"value", shown(chosen.key, *value)}});
-        } else if constexpr (std::is_same_v<T, ConfigArgs::Set>) {
-          if (auto done = edit::set_config_value(layout, path, chosen.key, chosen.value); !done)
-            return failed(done.error());
-          // A credential is never read back, so it cannot be echoed.
-          if (edit::is_secret_key(chosen.key)) return success(Json{{"key", chosen.key}, {"value", "(set)"}});
-          // Reads the setting back so the envelope reports what the file now holds, in its TOML
-          // type, rather than the text passed in. The edit is already made at this point, even if
-          // this read fails.
-          auto stored = edit::get_config_toml_value(layout, path, chosen.key);
-          if (!stored) return failed(stored.error());
-          return success(Json{{"key", chosen.key}, {"value", to_json(*stored)}});
-        } else {
-          if (auto done = edit::unset_config_value(layout, path, chosen.key); !done)
-            return failed(done.error());
-          return success(Json{{"key", chosen.key}, {"removed", true}});
-        }
-      },
-      action);
-}
+// Carries out one action on the settings file at `path` and returns its envelope. std::visit needs
+// an overload for every alternative of ConfigArgs::Action, so an action without one does not compile.
+struct ActionRunner {
+  const Layout& layout;
+  const std::filesystem::path& path;
+
+  Json operator()(const ConfigArgs::Path&) const {
+    return success(Json{{"path", text::path_text(path)}});
+  }
+
+  Json operator()(const ConfigArgs::Ls&) const {
+    auto pairs = edit::flatten_config(layout, path);
+    if (!pairs) return failed(pairs.error());
+    Json items = Json::array();
+    for (const auto& pair : *pairs)
+      items.push_back(Json{{"key", pair.key}, {"value", shown(pair.key, pair.value)}});
+    return success(Json{{"items", std::move(items)}});
+  }
+
+  Json operator()(const ConfigArgs::Show& chosen) const {
+    // The editor answers "missing key" for a key without parts; the
+    // command tells the operator the key itself is empty.
+    if (auto parts = edit::key_parts(chosen.key); !parts) return failed(parts.error());
+    auto value = edit::get_config_toml_value(layout, path, chosen.key);
+    if (!value) return failed(value.error());
+    return success(Json{{"key", chosen.key}, {"value", shown(chosen.key, *value)}});
+  }
+
+  Json operator()(const ConfigArgs::Set& chosen) const {
+    if (auto done = edit::set_config_value(layout, path, chosen.key, chosen.value); !done)
+      return failed(done.error());
+    // A credential is never read back, so it cannot be echoed.
+    if (edit::is_secret_key(chosen.key)) return success(Json{{"key", chosen.key}, {"value", "(set)"}});
+    // Reads the setting back so the envelope reports what the file now holds, in its TOML type,
+    // rather than the text passed in. The edit is already made at this point, even if this read
+    // fails.
+    auto stored = edit::get_config_toml_value(layout, path, chosen.key);
+    if (!stored) return failed(stored.error());
+    return success(Json{{"key", chosen.key}, {"value", to_json(*stored)}});
+  }
+
+  Json operator()(const ConfigArgs::Rm& chosen) const {
+    if (auto done = edit::unset_config_value(layout, path, chosen.key); !done) return failed(done.error());
+    return success(Json{{"key", chosen.key}, {"removed", true}});
+  }
+};
 
 }  // namespace
 
@@ -111,7 +116,9 @@
             out[entry.key] = config::edit::is_secret_key(entry.key) ? Json("(set)") : to_json(entry.value);
           return out;
         } else {
-          // Date-times keep their TOML text.
+          // Date-times keep their TOML text. Any other type needs a branch of its own above.
+          static_assert(std::is_same_v<T, quorval::records::TomlDateTime>,
+                        "to_json has no branch for this TOML type");
           return Json(config::edit::format_inline_value(value));
         }
       },
@@ -131,7 +138,8 @@
   // A path given on the command line replaces the daemon.toml of the layout for all actions,
   // including the one that prints the path.
   const std::filesystem::path path = args.config.value_or(layout.daemon_toml());
-  const std::int32_t exit = app::emit(args.output, run_action(layout, args.action, path), out);
+  const Json envelope = std::visit(ActionRunner{layout, path}, args.action);
+  const std::int32_t exit = app::emit(args.output, envelope, out);
   out.flush();
   return exit;
 }
